The motion actor benchmarks only measure one pair at a time: an actor, or its bare Link, is made and let go before the next is made. In a battle, a whole group appears in the same frame, so many loads of one model are in flight together, and that cost is not measured. Add benchmarks for actors and for bare Links in which 8 and 32 are alive at once before any is let go. Their pairs/s must be comparable with the single-pair figures, and the existing benchmarks must keep their names and what they measure.

The header comment says what the file measures today: an actor made and released at once, beside the bare Link of the same file. RunPairs reflects that. It calls pair(scene, desc) once per iteration, raises pairs by one, and runs scene.Frame() on every 32nd pair. The pairs/s counter is simply state.iterations() as a rate. All of this assumes that one iteration is exactly one pair.

That assumption leaves out the case where many things appear together. CGameMotionActor keeps the actors whose loads are in flight in a list, newest first, and an actor released straight after its creation probably never shares that list with another. The Link library and the query pool are in a similar position, since each Link goes back before the next is asked for. A group of units entering the world holds many actors, Links and queries at the same time, and no benchmark here shows whether the cost per actor stays flat when that happens.

The simplest route would be to write new benchmarks whose callable loops over several pairs and pass it to the present RunPairs. That would give wrong results without any warning. With 8 pairs per call, ++pairs still counts 1, so a frame would run only after 32 calls, which is 256 pairs. The render and loading threads would then get one frame for eight times the posts, which is the very thing the frame interval is there to prevent. The counter would also be wrong: 1000 iterations in 2 seconds would show 500 pairs/s, although 8000 pairs were made and the true figure is 4000.

So RunPairs has to know how many pairs one call stands for. I give it a third parameter, pairsPerStep, with a default of 1, and call the callable step, because it may now cover more than one pair. A benchmark that passes no pair count therefore compiles as it is and keeps its name. I prefer this to putting an argument on the existing benchmarks, because Google Benchmark adds the argument to the reported name, and results saved under the old names would no longer match. A second copy of the harness would avoid the parameter, but it would repeat the scene set-up and the frame rule, and the two copies could drift apart.

The frame rule becomes an accumulated count: pairs grows by pairsPerStep, and once it reaches PAIRS_PER_FRAME a frame runs and the count goes back to 0. For one pair per step this gives a frame after pairs 32, 64 and so on, exactly as the modulo did. For 8 per step it gives a frame after every fourth step, and for 32 after every step. Keeping the modulo on the larger count would also work for 8 and 32, but a size that does not divide 32 would reach a multiple of it much less often. With 12 per step, the threshold gives a frame at the third step, after 36 pairs, whereas the modulo would wait until 96.

The sizes I register are 8 and PAIRS_PER_FRAME. I stop at 32 because a batch is never split by a frame: anything larger would post more than 32 pairs between two frames, and its figures would no longer be measured under the same load as the others.

BM_MotionActorBatch fills a vector of actors and then deletes them in the order in which they were made. The vector is sized before the timed loop starts, so its allocation is not part of the measurement. BM_BareLinkBatch does the same with Links, but each Link also needs its own spQuery. An actor holds its queries until it is released, so the bare Link should hold its handle for as long, and the comparison stays fair. Each handle is emptied with Assign(nullptr) right after DestroyLink. That matters for the next round as well, because LoadLink may leave the handle as it is when the attach is already queued, and a handle that was not emptied would then still hold the previous round's query.

One thing changes for whoever reads the output. The time of a batch row is for the whole batch, so it must not be set beside the time of a single-pair row. The pairs/s counter is the column to compare, and the header comment should say so.

There is no unit test to write for a benchmark file, but a run can check the arithmetic. For each batch row, pairs/s times the time per iteration in seconds should come out at about 8 or 32, and at about 1 for the single-pair rows. A null from Create still counts as a pair, because Delete ignores null, so a missing scene part would show up as an implausibly high rate and not as an error.

@@ -3,9 +3,13 @@
 // world's octree, on the null device in an empty world. Neither waits for its load: an actor made and released at
 // once is what a unit or an effect costs the main thread when it appears and goes. Every 32 pairs a frame runs, so
 // that the render and loading threads keep up with the posts in both.
+// The batch forms hold 8 or 32 at once, as when a whole group appears in one frame: all are made, then all are let
+// go in the same order. Their time is per batch; pairs/s is the figure to compare with the single forms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchWorldScene.h"
 #include "Common/Dt.h"
@@ -29,9 +33,10 @@
     SkinScene() : WorldScene("MotionActorBench") {}
 };
 
-// Runs pair(scene, desc) once per iteration over the demo skin's description, a frame every PAIRS_PER_FRAME.
-template <typename Pair>
-void RunPairs(benchmark::State& state, Pair pair)
+// Runs step(scene, desc) once per iteration over the demo skin's description. A step makes and lets go pairsPerStep
+// pairs; a frame runs whenever at least PAIRS_PER_FRAME pairs have gone by since the last one.
+template <typename Step>
+void RunPairs(benchmark::State& state, Step step, std::int64_t pairsPerStep = 1)
 {
     SkinScene scene;
     if (!scene.Ready())
@@ -41,15 +46,19 @@
     }
     MotionActorDesc desc;
     BuildModelPaths(desc, SKIN, true, false);
-    int pairs = 0;
+    std::int64_t pairs = 0;
     for (auto _ : state)
     {
-        pair(scene, desc);
-        if (++pairs % PAIRS_PER_FRAME == 0)
+        step(scene, desc);
+        pairs += pairsPerStep;
+        if (pairs >= PAIRS_PER_FRAME)
+        {
             scene.Frame();
+            pairs = 0;
+        }
     }
     state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * pairsPerStep), benchmark::Counter::kIsRate);
 }
 
 void BM_MotionActorCreateRelease(benchmark::State& state)
@@ -73,4 +82,41 @@
     });
 }
 BENCHMARK(BM_BareLinkLoadDestroy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MotionActorBatch(benchmark::State& state)
+{
+    std::vector<CGameMotionActor*> actors(static_cast<std::size_t>(state.range(0)));
+    const auto step = [&actors](SkinScene&, const MotionActorDesc& desc) {
+        for (CGameMotionActor*& actor : actors)
+            actor = CGameMotionActor::Create(desc);
+        for (CGameMotionActor* actor : actors)
+            CGameMotionActor::Delete(actor);
+    };
+    RunPairs(state, step, state.range(0));
 }
+BENCHMARK(BM_MotionActorBatch)->Arg(8)->Arg(PAIRS_PER_FRAME)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A bare Link with the handle of its load, held as long as the Link, as an actor holds its queries.
+struct LoadingLink
+{
+    QelRenderer::Link* link = nullptr;
+    QelRenderer::spQuery loaded;
+};
+
+void BM_BareLinkBatch(benchmark::State& state)
+{
+    std::vector<LoadingLink> links(static_cast<std::size_t>(state.range(0)));
+    const auto step = [&links](SkinScene& scene, const MotionActorDesc& desc) {
+        QelRenderer::LOctreeRoot& octree = *scene.World().GetOctree();
+        for (LoadingLink& made : links)
+            made.link = octree.LoadLink(*scene.World().GetBucket(), desc.modelPath, made.loaded);
+        for (LoadingLink& made : links)
+        {
+            octree.DestroyLink(made.link);
+            made.loaded.Assign(nullptr);
+        }
+    };
+    RunPairs(state, step, state.range(0));
+}
+BENCHMARK(BM_BareLinkBatch)->Arg(8)->Arg(PAIRS_PER_FRAME)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
